ConvertYUVToRGB and ThresholdOpacity send too many cells through the scalar loop when the AVX2 path is taken. Whatever the AVX2 row loop leaves at the end of a row is done one cell at a time, even where the processor also has the SSE loop for that cell type, so a narrow rectangle may get no vector work. This repeats on every row, even when the rows lie back to back in memory. Please keep these cells on vector loops where the processor flags allow it. Cell results, ignored arguments and the answers of ChooseLineKernelPath must stay as they are.

Both in-place kernels work the same way today. They ask ChooseLineKernelPath for one path, turn that path into one row function, and call it once per row. The row function returns how many cells it handled, and the scalar loop starts at that index and runs to the width. There is no step between the vector prefix and the scalar rest, so the size of that rest depends on the width of a vector group.

The group size matters most on the best path. The row loops handle the largest multiple of their group that is not above the count they are given. For 16-bit cells an AVX2 group is probably 16 cells and an SSE3 group 8, and for 32-bit cells probably 8 and 4. I use those sizes in the examples below, but nothing I write depends on them, because I use the count that each loop returns.

The odd result is that better alignment can give slower work. Take a CELL_INT16 rectangle 8 cells wide. If its first cell is on a 16-byte boundary but not a 32-byte one, the path is Sse3 and the whole row is one group. If the first cell is on a 32-byte boundary and the processor has AVX2, the path is Avx2, the row loop returns 0, and all 8 cells go through ConvertYUVCell or OpacityCell.

The second cause is the strict row by row walk. A band whose stride equals its width has no cells between its rows, yet the loop stops at each row end and finishes it in scalar code. Take 4 rows of 30 CELL_INT16 cells at a stride of 30 on AVX2. Each row gets 16 vector cells and 14 scalar ones, so 56 of the 120 cells are scalar.

I address both causes, since they are two parts of the same waste. Rows that lie back to back become one run of cells, and each run is handled by a main vector loop, then a tail vector loop, then the scalar loop. In the example the rectangle becomes one run of 120 cells: AVX2 takes 112, SSE3 takes the remaining 8, and no scalar cell is left. With a stride of 32 the rows stay separate, and each takes 16 cells in AVX2, 8 in SSE3 and 6 in scalar code, which makes 24 scalar cells instead of 56.

RunsOf decides whether rows can be joined. It joins them only when every band of the call has a stride equal to the width, including the opacity band when there are four. A single band with padding forces separate rows, because the cells in the padding do not belong to the rectangle and must not be rewritten. A zero or negative stride can never equal the width, which the entry points have already checked to be positive, so such bands keep the row by row walk. The product of width and height is computed in size_t, so two large int32_t values do not overflow a signed int.

For the tail I reuse the existing selection by path. A path without a vector row is already represented by a function that handles 0 cells, so Scalar as a tail path means that nothing happens between the main loop and the scalar loop. That lets me add a second path value without null checks in the loops and without a second set of selectors. The alternative of masked or overlapping AVX2 groups does not fit here: the conversion is in place, so an overlapping group would convert some cells twice.

TailPathFor gives a vector path only after Avx2. After Sse3 or Sse41 there is no narrower loop to call, and after Scalar the reason may be that the first cell has no suitable alignment or that the flags are off, so I leave those calls entirely scalar as they are now. After Avx2, the tail is Sse3 for CELL_INT16 and Sse41 for CELL_INT32, and each is taken only if its own flag is set. A record with AVX2 on and SSE3 suppressed therefore still finishes in scalar code, which respects the suppression.

Alignment does not stand in the way of the tail. The alignment test belongs to the choice of the main path, but the vector row loops use unaligned loads and stores, which is why later rows and other bands are already passed to them without any check. A tail that starts in the middle of a row, or a group that spans the boundary between two joined rows, is no different for them.

The processor flags should be read once per call. If the tail decision did its own read after ChooseLineKernelPath, one call could combine two states of the record. I therefore move the present decision into MainPathFor, which takes the flags as an argument, and let ChooseLinePaths read the flags and derive both paths. ChooseLineKernelPath returns the main path from the same function, with the same order of tests, so its answers do not change for any address and cell type.

The opacity pointer needs some care. With three bands it is null, and adding an offset to it would give the tail loop a pointer that looks valid. The tail call therefore passes null whenever the pointer is null and advances it only when it is real. When the main loop has consumed the whole run, the tail loop gets a count of 0. The largest multiple of a group not above 0 is 0, so it returns 0 and the scalar loop does not run.

The results depend on the vector loops agreeing exactly with the scalar rule, which every path already has to do. An SSE loop that differed from ConvertYUVCell would already give wrong cells for 16-byte aligned rectangles, so I add no new kind of assumption, though more cells now rely on it. The one performance point still to be checked is that the AVX2 functions clear the upper register halves before they return, since an SSE loop now runs directly after them; a compiler normally does that by itself.

The tests should compare both kernels with the scalar rule for widths from 1 to a few groups, for both cell types, with three and four bands. Each width should be run with a stride equal to the width and with a larger one, with sentinel cells in the padding that must survive. A case with one padded band among contiguous ones is needed too, because that is where a wrong join would write outside a row.

The flag combinations matter as well: AVX2 together with the SSE flag, AVX2 without it, the SSE flag alone, and none. All four must give the same cells. The expectations on ChooseLineKernelPath stay as they are, and the bench, whose opacity band has a stride equal to its width, is a good place to measure the joined walk.

@@ -1,6 +1,6 @@
-// The scalar rules of the line kernels, the choice of a vector path for the in-place ones, and the two
-// resamplers (scalar only). Compiled with -frounding-math: the bilinear resampler rounds in the
-// thread's rounding mode, which its caller sets.
+// The scalar rules of the line kernels, the choice of the vector paths and the walk over the rectangle
+// for the in-place ones, and the two resamplers (scalar only). Compiled with -frounding-math: the
+// bilinear resampler rounds in the thread's rounding mode, which its caller sets.
 
 #include "vav/view/line_kernels.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using QRX::detail::VectorFeatures;
 using QRX::detail::WrappingAdd;
 using QRX::detail::WrappingMultiply;
 
@@ -98,7 +99,8 @@
 template <class T>
 using ThresholdRow = size_t (*)(T*, size_t) noexcept;
 
-// A path with no vector row handles 0 cells, so the scalar loop then does the whole row.
+// A path with no vector row handles 0 cells, so whatever follows it starts at the same cell: after a
+// main path that is the tail path, after a tail path the scalar loop.
 size_t NoYUVRow16(int16_t*, int16_t*, int16_t*, int16_t*, size_t) noexcept
 {
     return 0;
@@ -169,6 +171,34 @@
     }
 }
 
+// ---- The walk over a rectangle ----
+
+// The two vector paths of one call: eMain starts every run of cells, eTail goes on over the cells that
+// eMain leaves at the end of the run. Scalar in either place means no vector row there.
+struct LinePaths {
+    LineKernelPath eMain;
+    LineKernelPath eTail;
+};
+
+// A rectangle as the kernels walk it: nRuns runs of nCells cells each, one band stride apart.
+struct CellRuns {
+    size_t nCells;
+    int32_t nRuns;
+};
+
+// When every band's stride equals the width, no cell lies between two rows and the whole rectangle is
+// one run: 4 rows of 30 cells at a stride of 30 are 120 cells. With any other stride in any band each
+// row is a run of its own, because the cells between the rows must stay as they are.
+CellRuns RunsOf(const BandRect* pBands, uint32_t nBands, int32_t nWidth, int32_t nHeight) noexcept
+{
+    const size_t width = static_cast<size_t>(nWidth);
+    for (uint32_t band = 0; band < nBands; ++band) {
+        if (pBands[band].nStride != nWidth)
+            return {width, nHeight};
+    }
+    return {width * static_cast<size_t>(nHeight), 1};
+}
+
 template <class T>
 T* RowOf(const BandRect& band, int32_t nRow) noexcept
 {
@@ -177,20 +207,23 @@
 }
 
 template <class T>
-void ConvertYUVRect(const BandRect* pBands, bool bOpacity, int32_t nWidth, int32_t nHeight,
-                    LineKernelPath path) noexcept
-{
-    const YUVRow<T> vectorRow = YUVRowFor(path, static_cast<T*>(nullptr));
-    const size_t width = static_cast<size_t>(nWidth);
-    for (int32_t row = 0; row < nHeight; ++row) {
-        T* pY = RowOf<T>(pBands[0], row);
-        T* pU = RowOf<T>(pBands[1], row);
-        T* pV = RowOf<T>(pBands[2], row);
-        T* pOpacity = bOpacity ? RowOf<T>(pBands[3], row) : nullptr;
-        // The vector row returns how many cells it has handled, and the scalar loop finishes the
-        // row from there. With three bands the opacity pointer is null, and the opacity step is
-        // skipped.
-        for (size_t x = vectorRow(pY, pU, pV, pOpacity, width); x < width; ++x) {
+void ConvertYUVRect(const BandRect* pBands, uint32_t nBands, int32_t nWidth, int32_t nHeight,
+                    LinePaths paths) noexcept
+{
+    const YUVRow<T> mainRow = YUVRowFor(paths.eMain, static_cast<T*>(nullptr));
+    const YUVRow<T> tailRow = YUVRowFor(paths.eTail, static_cast<T*>(nullptr));
+    const CellRuns runs = RunsOf(pBands, nBands, nWidth, nHeight);
+    for (int32_t run = 0; run < runs.nRuns; ++run) {
+        T* pY = RowOf<T>(pBands[0], run);
+        T* pU = RowOf<T>(pBands[1], run);
+        T* pV = RowOf<T>(pBands[2], run);
+        T* pOpacity = nBands == 4 ? RowOf<T>(pBands[3], run) : nullptr;
+        // Each vector row returns how many cells it has handled: the main one starts the run, the
+        // tail one goes on where it stopped, and the scalar loop finishes. With three bands the
+        // opacity pointer is null and stays null for the tail, and the opacity step is skipped.
+        size_t x = mainRow(pY, pU, pV, pOpacity, runs.nCells);
+        x += tailRow(pY + x, pU + x, pV + x, pOpacity ? pOpacity + x : nullptr, runs.nCells - x);
+        for (; x < runs.nCells; ++x) {
             ConvertYUVCell(pY[x], pU[x], pV[x]);
             if (pOpacity)
                 pOpacity[x] = OpacityCell(pOpacity[x]);
@@ -199,14 +232,18 @@
 }
 
 template <class T>
-void ThresholdRect(const BandRect& band, int32_t nWidth, int32_t nHeight, LineKernelPath path) noexcept
-{
-    const ThresholdRow<T> vectorRow = ThresholdRowFor(path, static_cast<T*>(nullptr));
-    const size_t width = static_cast<size_t>(nWidth);
-    for (int32_t row = 0; row < nHeight; ++row) {
-        T* pCells = RowOf<T>(band, row);
-        // As with YUV, the vector row does a prefix and the scalar threshold does the rest.
-        for (size_t x = vectorRow(pCells, width); x < width; ++x)
+void ThresholdRect(const BandRect& band, int32_t nWidth, int32_t nHeight, LinePaths paths) noexcept
+{
+    const ThresholdRow<T> mainRow = ThresholdRowFor(paths.eMain, static_cast<T*>(nullptr));
+    const ThresholdRow<T> tailRow = ThresholdRowFor(paths.eTail, static_cast<T*>(nullptr));
+    const CellRuns runs = RunsOf(&band, 1, nWidth, nHeight);
+    for (int32_t run = 0; run < runs.nRuns; ++run) {
+        T* pCells = RowOf<T>(band, run);
+        // As with YUV: the main vector row, the tail one from where it stopped, then the scalar
+        // threshold for the rest.
+        size_t x = mainRow(pCells, runs.nCells);
+        x += tailRow(pCells + x, runs.nCells - x);
+        for (; x < runs.nCells; ++x)
             pCells[x] = OpacityCell(pCells[x]);
     }
 }
@@ -215,16 +252,14 @@
 {
     return eCellType == SDK::CELL_INT16 || eCellType == SDK::CELL_INT32;
 }
-
-}  // namespace
 
 // Only the first cell's alignment is checked: AVX2 needs 32 bytes and the SSE paths 16, so a
 // 16-byte aligned CELL_INT32 row on an AVX2 machine takes Sse41 when it is present, or else the
 // scalar path.
-LineKernelPath ChooseLineKernelPath(const void* pFirstCell, SDK::CellType eCellType) noexcept
+LineKernelPath MainPathFor(const VectorFeatures& features, const void* pFirstCell,
+                           SDK::CellType eCellType) noexcept
 {
     using QRX::detail::IsAlignedTo;
-    const QRX::detail::VectorFeatures features = QRX::detail::ReadVectorFeatures();
     if (!IsLineKernelCellType(eCellType))
         return LineKernelPath::Scalar;
     if (features.bAvx2 && IsAlignedTo(pFirstCell, 32))
@@ -236,6 +271,35 @@
     return LineKernelPath::Scalar;
 }
 
+// AVX2 leaves the cells that do not fill one of its groups, and the SSE row of the same cell type may
+// still fill a smaller group with them; its own flag decides, since it can be suppressed alone. The
+// tail starts anywhere in a row, which the unaligned loads of the vector rows allow. After an SSE
+// path or the scalar one there is no smaller group to try.
+LineKernelPath TailPathFor(const VectorFeatures& features, LineKernelPath eMain, SDK::CellType eCellType) noexcept
+{
+    if (eMain != LineKernelPath::Avx2)
+        return LineKernelPath::Scalar;
+    if (eCellType == SDK::CELL_INT16)
+        return features.bSse3 ? LineKernelPath::Sse3 : LineKernelPath::Scalar;
+    return features.bSse41 ? LineKernelPath::Sse41 : LineKernelPath::Scalar;
+}
+
+// Both paths come from one reading of the processor flags, so a call never mixes two states of them.
+LinePaths ChooseLinePaths(const void* pFirstCell, SDK::CellType eCellType) noexcept
+{
+    const VectorFeatures features = QRX::detail::ReadVectorFeatures();
+    const LineKernelPath eMain = MainPathFor(features, pFirstCell, eCellType);
+    return {eMain, TailPathFor(features, eMain, eCellType)};
+}
+
+}  // namespace
+
+// Names the path that starts the runs; the path of their tails follows from it and the flags.
+LineKernelPath ChooseLineKernelPath(const void* pFirstCell, SDK::CellType eCellType) noexcept
+{
+    return ChooseLinePaths(pFirstCell, eCellType).eMain;
+}
+
 void ConvertYUVToRGB(const BandRect* pBands, uint32_t nBands, int32_t nWidth, int32_t nHeight,
                      SDK::CellType eCellType) noexcept
 {
@@ -248,23 +312,23 @@
         if (pBands[band].pFirstCell == nullptr)
             return;
     }
-    // The path is chosen from band 0's first cell alone, and then used for every band.
-    const LineKernelPath path = ChooseLineKernelPath(pBands[0].pFirstCell, eCellType);
+    // The paths are chosen from band 0's first cell alone, and then used for every band.
+    const LinePaths paths = ChooseLinePaths(pBands[0].pFirstCell, eCellType);
     if (eCellType == SDK::CELL_INT16)
-        ConvertYUVRect<int16_t>(pBands, nBands == 4, nWidth, nHeight, path);
+        ConvertYUVRect<int16_t>(pBands, nBands, nWidth, nHeight, paths);
     else
-        ConvertYUVRect<int32_t>(pBands, nBands == 4, nWidth, nHeight, path);
+        ConvertYUVRect<int32_t>(pBands, nBands, nWidth, nHeight, paths);
 }
 
 void ThresholdOpacity(const BandRect& band, int32_t nWidth, int32_t nHeight, SDK::CellType eCellType) noexcept
 {
     if (band.pFirstCell == nullptr || nWidth <= 0 || nHeight <= 0 || !IsLineKernelCellType(eCellType))
         return;
-    const LineKernelPath path = ChooseLineKernelPath(band.pFirstCell, eCellType);
+    const LinePaths paths = ChooseLinePaths(band.pFirstCell, eCellType);
     if (eCellType == SDK::CELL_INT16)
-        ThresholdRect<int16_t>(band, nWidth, nHeight, path);
+        ThresholdRect<int16_t>(band, nWidth, nHeight, paths);
     else
-        ThresholdRect<int32_t>(band, nWidth, nHeight, path);
+        ThresholdRect<int32_t>(band, nWidth, nHeight, paths);
 }
 
 }  // namespace QRX::VAV::detail
